The keystrokes that enter the standard two-screw sales note are written out twice, in NotaTimbrada and in the pending-stamping test. If the entry steps change, the two can drift apart. Keep these steps in one place, with both scenarios doing exactly what they do today.

NotaTimbrada and APendingStampingShowsSoAndTheStampButtonSettlesIt contain the same seven statements. Both call Abrir, press button 5, pick the customer and the payment form, put A1 and 2 in the article boxes, and click cmdNuevoDetalle. The pending test cannot call NotaTimbrada for this, because that helper goes on to save and stamp the note, whereas the test needs a provider that does not answer. So the entry steps were repeated, and a change such as another required field would have to be made in both places.

I move the shared steps into a fixture helper, NotaSinGuardar, which stops once the line has been added. The alternative is a parameter on NotaTimbrada that says how far to go or which outcome to expect, but that would mix two scenarios in a helper whose name promises a stamped note. A helper that ends before the save has one meaning, and each caller keeps its own dialog answers and checks. I also leave the article and quantity fixed, since both callers use the same ones.

The order of the steps matters in two spots. The pending test programs TimbraXML with the "nada" answer before it opens the window, and that call stays ahead of the helper. The ventas_edicion.png capture stays in NotaTimbrada, because inside the shared helper the pending test would take that picture too. The comment that explains the button indexes moves with the first press of button 5, and the remark about HasFatalFailure() stays with NotaTimbrada, because the new helper contains no assertion of its own.

For A1 with quantity 2, both paths put the same text in txtArtCodigo and txtArtCantidad and click the same button before and after the change. Two units at 100.00 plus 16% VAT still come to 232.00. No new test is needed: the existing tests that go through these two paths already exercise the helper, and their expectations stay as they are.

@@ -224,11 +224,8 @@
     Clic(boton);
   }
 
-  // A new sales note typed in the window (two screws at 100.00 + 16% VAT) and saved; then the
-  // stamp button, answered Yes.
-  void NotaTimbrada() {
-    // Assertions in this helper end only the helper, not the test that called it. That is why
-    // callers check HasFatalFailure() right after it and return.
+  // A new sales note entered in the window (two screws at 100.00 + 16% VAT) and not saved yet.
+  void NotaSinGuardar() {
     Abrir();
     // The bar's buttons are pressed by index throughout: 5 starts a new sale, 8 saves it, 15
     // stamps it, 14 cancels the invoice and 12 prints it.
@@ -238,6 +235,13 @@
     Caja("txtArtCodigo")->setText(QStringLiteral("A1"));
     Caja("txtArtCantidad")->setText(QStringLiteral("2"));
     Clic("cmdNuevoDetalle");
+  }
+
+  // The note of NotaSinGuardar saved; then the stamp button, answered Yes.
+  void NotaTimbrada() {
+    // Assertions in this helper end only the helper, not the test that called it. That is why
+    // callers check HasFatalFailure() right after it and return.
+    NotaSinGuardar();
     Captura("ventas_edicion.png");
     // Forgets the boxes shown so far, so that Textos() below lists only those of the next action.
     // One answer is enough for saving: the first box asks, the second only informs.
@@ -665,13 +669,7 @@
 TEST_F(VentanaDeVentas, APendingStampingShowsSoAndTheStampButtonSettlesIt) {
   // The provider keeps the request without answering: the outcome is not known.
   pac_->Programar("TimbraXML", R"({"tipo": "nada"})");
-  Abrir();
-  Pulsar(*v, 5);
-  Elegir("cmdSelCliente");
-  Elegir("cmdSelFormaDePago");
-  Caja("txtArtCodigo")->setText(QStringLiteral("A1"));
-  Caja("txtArtCantidad")->setText(QStringLiteral("2"));
-  Clic("cmdNuevoDetalle");
+  NotaSinGuardar();
   dialogos->Responder(Rsp::Si);
   Pulsar(*v, 8);
   dialogos->Limpiar();
